When settings cannot be saved, the error should tell the user the real obstacle wherever the file system can reveal it. Today a file on a disk mounted read-only is reported as merely read-only, with advice that cannot work. A full disk is only hinted at. When a damaged settings file blocks saving because no copy could be kept beside it, no reason is given. Report a read-only disk, a disk without room, a read-only folder and used-up copy names, each with a remedy. Keep the present wording of the copy error, with the reason following it.

Two errors matter here. `AccessProblem` builds the text for a settings file that cannot be written, and `sync` builds the text for a damaged file of which no copy could be kept. The first already asks the file system for the cause, but it asks only about the file and its folder. The second asks nothing and gives general advice to copy the file elsewhere and remove it.

The gap in `AccessProblem` is that it never looks at the disk. Suppose `/data` is a separate disk mounted read-only and the settings file is `/data/picker.conf`. On Unix the access check behind `isWritable()` takes the mount into account, so the file exists and is not writable. The user reads that the file is read-only and should be made writable, which is impossible while the disk is mounted that way. With the disk checked first, the same input gives a text that names the disk `/data` as read-only and asks for the disk to be made writable.

The full disk has the opposite problem. It ends in the last `return`, which says that the file could not be written and asks the user to check that the disk is not full. The program can check that itself. `QStorageInfo` is part of QtCore, which this code already uses, and it reports the root path, the read-only state and the bytes available.

I need a rule for what counts as full. The comment in `AccessProblem` says that the file is replaced through a new file beside it, so the disk must hold a second file of roughly the present size. The new content can also be a little longer than the old. I therefore require the present size plus a spare 4096 bytes. For a 900-byte file the need is 4996 bytes, so a disk with 0 bytes available is reported as having no room, while one with 10000 bytes available is not. A file that does not exist yet has size 0 and needs only the spare part.

That rule is an estimate, and it is consulted only after a write or a copy has already failed. A poor estimate can therefore affect the wording of an error but can never refuse a save. The old closing sentence stays for the case where the disk seems to have room, because a quota, for example, may stop a write that the free space would allow.

The order of the checks matters. A folder standing in place of the file keeps its own message and comes first. The read-only disk comes next, before the file and folder permissions, because it makes both of them look unwritable. The check for room comes last, after everything that would explain the failure with more certainty. If `QStorageInfo` cannot describe the disk, for instance because the folder does not exist, it is not valid. Both disk checks then stay silent, and the existing message about the folder that cannot be made still applies.

For the copy, `KeepCopyBeside` returns an empty optional in two situations: `QFile::copy` fails, or the loop runs through all `MaxCopies` names without finding a free one or a copy that already holds the file. The caller cannot tell these apart. I could return a `Result` with an error instead, but the slot store also calls this function with its own comparison, so its signature has to stay. Working out the cause afterwards, as `AccessProblem` already does for writing, fits the existing style and leaves that contract alone.

The new `CopyProblem` looks for a read-only disk, then a read-only folder, then used-up names, then missing room. The used-up names deserve a message of their own, because the remedy is quite different. If everything from `picker.conf.bak` to `picker.conf.bak100` is taken and none of those files matches, the user today learns only that no copy could be kept. The new text adds that these names are all taken and suggests removing the copies no longer needed. Freeing one name is enough, since the loop stops at the first free one.

To make that diagnosis agree with the loop, both must use the same names and the same idea of a free name. I move the name construction into `CopyName` and the test into `IsFree`, and `KeepCopyBeside` uses both. The test still treats a broken symbolic link as taken, since `exists()` is false for such a link but `isSymLink()` is true. The names tried, their order and the results of the function do not change.

The existing copy error keeps its wording, and the reason follows as a separate sentence after a space. This keeps the source string that translations look up, and any code that searches for part of the old text still finds it. A caller that compares the whole text would notice the longer message, which is the purpose of the work. When no cause is found, `CopyProblem` returns an empty string and the message is exactly the old one, without a trailing space. The new sentences go through `Tr` as well, and will show in English until translators supply them.

Where a message names two paths, they are passed to the two-argument form of `arg`, as the folder message already does. That way a percent sign followed by a digit in a path is not mistaken for a placeholder. Disk paths are shown with native separators like the other paths in these messages.

A test can pin down the used-up names without special privileges: create a damaged settings file, fill all one hundred names with differing content, write a value and expect `sync` to fail with the old sentence followed by the first and last name. After one of those files is removed, the next `sync` should keep its copy there. A read-only folder works the same way, but only when the test does not run as root, because root passes the permission check. A read-only or full disk needs a prepared mount, so those two cases probably remain manual checks.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace toolkit {
@@ -17,6 +18,8 @@
 constexpr int MaxCopies = 100;
 // Far beyond any settings file this program writes; a larger one is not read whole.
 constexpr qint64 LargestFile = 64 * 1024 * 1024;
+// Room a disk must have beyond the size of the file for a new one to be written beside it.
+constexpr qint64 SpareRoom = 4096;
 
 // The bytes of a regular file, read without waiting on anything else; empty otherwise.
 QByteArray FileBytes(const QString &fileName)
@@ -32,6 +35,43 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("toolkit::SettingsStore", text);
+}
+
+// The name of the n-th copy beside a file, counted from 1.
+QString CopyName(const QString &fileName, int n)
+{
+    return fileName + QStringLiteral(".bak") + (n == 1 ? QString() : QString::number(n));
+}
+
+// Whether nothing has this name, not even a broken link.
+bool IsFree(const QFileInfo &name)
+{
+    return !name.exists() && !name.isSymLink();
+}
+
+bool AnyCopyNameFree(const QString &fileName)
+{
+    for (int n = 1; n <= MaxCopies; ++n) {
+        if (IsFree(QFileInfo(CopyName(fileName, n))))
+            return true;
+    }
+    return false;
+}
+
+QString DiskName(const QStorageInfo &disk)
+{
+    return QDir::toNativeSeparators(disk.rootPath());
+}
+
+// A disk that cannot be examined counts as writable and as having room.
+bool IsReadOnly(const QStorageInfo &disk)
+{
+    return disk.isValid() && disk.isReadOnly();
+}
+
+bool HasRoomForAnother(const QStorageInfo &disk, const QString &fileName)
+{
+    return !disk.isValid() || disk.bytesAvailable() >= QFileInfo(fileName).size() + SpareRoom;
 }
 
 // Why the file could not be written, read from the file system, and what the user can do.
@@ -41,6 +81,10 @@
     const QFileInfo file(fileName);
     if (file.isDir())
         return Tr("The settings file \"%1\" cannot be written: a folder of that name is in its place. Move the folder away.").arg(shown);
+    // On a read-only disk the file and its folder look read-only too: ask about the disk first.
+    const QStorageInfo disk(file.absolutePath());
+    if (IsReadOnly(disk))
+        return Tr("The settings file \"%1\" cannot be written: the disk \"%2\" is read-only. Make the disk writable.").arg(shown, DiskName(disk));
     if (file.exists() && !file.isWritable())
         return Tr("The settings file \"%1\" is read-only. Make it writable.").arg(shown);
     const QFileInfo folder(file.absolutePath());
@@ -50,7 +94,28 @@
     if (!folder.isWritable())
         return Tr("The settings file \"%1\" cannot be written: its folder \"%2\" is read-only. Make the folder writable.")
             .arg(shown, QDir::toNativeSeparators(folder.filePath()));
+    if (!HasRoomForAnother(disk, fileName))
+        return Tr("The settings file \"%1\" could not be written: the disk \"%2\" has no room left. Free some space on it.").arg(shown, DiskName(disk));
     return Tr("The settings file \"%1\" could not be written. Check that the disk is not full.").arg(shown);
+}
+
+// Why no copy of the file could be kept beside it, and what the user can do; empty when the
+// file system does not tell.
+QString CopyProblem(const QString &fileName)
+{
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    const QStorageInfo disk(folder.filePath());
+    if (IsReadOnly(disk))
+        return Tr("No copy could be kept because the disk \"%1\" is read-only. Make the disk writable.").arg(DiskName(disk));
+    if (!folder.isWritable())
+        return Tr("No copy could be kept because the folder \"%1\" is read-only. Make the folder writable.")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    if (!AnyCopyNameFree(fileName))
+        return Tr("No copy could be kept because the names from \"%1\" to \"%2\" are all taken. Remove the copies you no longer need.")
+            .arg(QFileInfo(CopyName(fileName, 1)).fileName(), QFileInfo(CopyName(fileName, MaxCopies)).fileName());
+    if (!HasRoomForAnother(disk, fileName))
+        return Tr("No copy could be kept because the disk \"%1\" has no room left. Free some space on it.").arg(DiskName(disk));
+    return QString();
 }
 
 } // namespace
@@ -112,9 +177,14 @@
     if (!m_written.isEmpty() && unparseable()) {
         const QByteArray bytes = FileBytes(fileName());
         const auto copy = KeepCopyBeside(fileName(), [&bytes](const QString &kept) { return FileBytes(kept) == bytes; });
-        if (!copy)
-            return Tr("The settings file \"%1\" cannot be read, and no copy of it could be kept beside it, so it is left as it is and nothing is saved. Copy the file elsewhere to keep it, then remove it.")
+        if (!copy) {
+            QString problem = Tr("The settings file \"%1\" cannot be read, and no copy of it could be kept beside it, so it is left as it is and nothing is saved. Copy the file elsewhere to keep it, then remove it.")
                 .arg(QDir::toNativeSeparators(fileName()));
+            const QString cause = CopyProblem(fileName());
+            if (!cause.isEmpty())
+                problem += QLatin1Char(' ') + cause;
+            return problem;
+        }
         m_keptCopy = *copy;
         qCWarning(lcPicker, "The settings file %ls could not be read; it is kept as it was at %ls.",
                   qUtf16Printable(QDir::toNativeSeparators(fileName())), qUtf16Printable(QDir::toNativeSeparators(*copy)));
@@ -144,9 +214,9 @@
 std::optional<QString> KeepCopyBeside(const QString &fileName, const std::function<bool(const QString &copy)> &holdsIt)
 {
     for (int n = 1; n <= MaxCopies; ++n) {
-        const QString candidate = fileName + QStringLiteral(".bak") + (n == 1 ? QString() : QString::number(n));
+        const QString candidate = CopyName(fileName, n);
         const QFileInfo existing(candidate);
-        if (!existing.exists() && !existing.isSymLink()) {
+        if (IsFree(existing)) {
             if (QFile::copy(fileName, candidate))
                 return candidate;
             return std::nullopt;
